A UI text can be marked bold, but the screen UI draws it exactly like a regular one, so designers who set the flag for headings or counters get no emphasis. Bold texts should come out visibly heavier, with or without the dark rim. The rim must not cut into the letters, the text should stay aligned and wrap inside its rectangle, and a half-faded bold text should not look much more solid than a regular one. Existing texts marked bold will look heavier, use more quads and may wrap slightly earlier. Regular texts must stay as they are.

`DrawText` takes its font size, alignment and fill mode from the text and its wrap width from the rectangle, but it never reads the `bold` field that `Text` carries. It lays the string out once, picks `FillMode::OutlinedText` or `FillMode::Text` from `text.outline`, and emits one quad per glyph. A heading with `bold` set therefore produces the same vertices as one without it, and nothing tells the author that the flag has no effect.

The cleanest bold would be a second font face, but the batch holds a single `FontAtlas`, and loading another one is a matter for the renderer and the content. Moving the distance-field threshold would also work, but that needs a new fill mode and a shader that understands it. What this function can do alone is strike the glyphs twice with a small horizontal offset. That thickens the vertical stems, which is where most of the visual weight of bold lies, and it uses only fill modes that exist already.

I set the offset to 0.04 of the text size. At `fontSize` 50 that is two canvas units, which should be narrower than the stems of an ordinary face, so the two strikes overlap instead of reading as a double image. The offset is applied before `ToScreen`, in the element's own coordinates, so it follows the element's matrix in the same way as the glyph corners do.

The two strikes make the text wider by the offset, and that extra width has to stay inside the rectangle. `place.at.x` is the fraction of the rectangle's width at which the anchor sits, so I move the first strike left by that fraction of the spread and put the second one a full spread to its right. Take a rectangle with x 10 and width 300, and a text of size 50. Today an anchor fraction of 0 puts the only strike at 10, and with `bold` set the strikes go to 10 and 12. A fraction of 1 gives 308 and 310 instead of 310 alone, and a fraction of 0.5 gives 159 and 161 around the old 160.

The wrap width has to shrink by the same amount, or a line that just fits would stick out once it is struck twice. In the example `maxWidth` goes from 300 to 298. The awkward case is a rectangle no wider than the spread: subtracting would give zero or less, and zero means no wrapping at all. There I keep the plain width, so a very narrow rectangle still wraps. With `bold` off the spread is 0, and the expression gives the width when it is positive and 0 otherwise, as today.

The rim needs more care. If I simply strike an outlined text twice, the second strike's dark rim lands on the letter faces of the first and leaves dark lines inside the strokes. So an outlined bold text takes four layers: both strikes with `OutlinedText`, then both again with `FillMode::Text`. Each layer covers the whole string before the next one starts, so the final faces also lie over the rims of neighbouring letters. The price is four quads per glyph, or two without the rim, which seems acceptable for headings and counters.

Stacked layers also change how translucency looks. Assuming ordinary alpha blending, two layers at alpha 0.5 cover 0.75 of the background and four cover about 0.94, so a fading bold title would stay nearly solid far too long. I give each layer the alpha that adds up to the requested one where all the layers overlap: about 0.29 for two layers and about 0.16 for four. Opaque colours pass through unchanged. The thin edges that only some of the layers cover come out a little lighter during a fade, and I accept that because the body of the letters follows the fade correctly.

Since the glyph loop now runs once, twice or four times, I move it into a small `Glyphs` method that takes the `Target` and the anchor position. It emits the same corners and texture coordinates in the same order, and reads texture, colour and mode from the target. A regular text makes one call with the same values as before, so its vertices do not change.

`stats.texts` is still incremented once per text, before any strike, so the counts that the application loops receive from `DrawScreenCanvases` keep their meaning. Every layer uses `Batch2D::FontTexture` and the mode is stored per vertex, so the extra layers probably join the same draw command.

A test should draw one string regular and bold and compare the vertices. Without the rim I expect twice as many quads, with the second half offset by the spread. With the rim I expect four times as many, the first half in `OutlinedText` mode and the rest in `Text` mode. It should also check the strike positions for left, centre and right alignment, the layer alpha at 0.5 and at 1, and that `texts` stays at one.

@@ -28,8 +28,18 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+/// How far apart the two strikes of a bold text are, as a fraction of its size: small
+/// enough that they overlap on ordinary stems and read as one thicker letter.
+constexpr float BoldSpread = 0.04f;
+
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+/// The alpha that, blended `layers` times over itself, covers as much as `alpha` does once.
+float LayerAlpha(float alpha, int layers) {
+    if (layers <= 1 || alpha >= 1.f) return alpha;
+    return 1.f - std::pow(1.f - alpha, 1.f / static_cast<float>(layers));
 }
 
 /// Which point of the element's rectangle a text is laid out from, and how.
@@ -310,6 +320,16 @@
 
     // ---- texts ----------------------------------------------------------------------
 
+    /// The glyphs of the current layout, its anchor point at the local position `at`.
+    void Glyphs(const Target& t, Vector2 at) {
+        for (const GlyphQuad& q : layout.quads) {
+            const Vector2 p[4] = {ToScreen(t, at + q.min), ToScreen(t, at + Vector2(q.max.x, q.min.y)),
+                                  ToScreen(t, at + q.max), ToScreen(t, at + Vector2(q.min.x, q.max.y))};
+            const Vector2 uv[4] = {q.uv0, {q.uv1.x, q.uv0.y}, q.uv1, {q.uv0.x, q.uv1.y}};
+            batch.TexturedQuad(p, uv, t.texture, t.color, t.mode);
+        }
+    }
+
     void DrawText(const Text& text, const engine::Rect& r, const Matrix4x4& m, Color color) {
         FontAtlas* font = batch.Font();
         if (text.text.empty() || text.fontSize <= 0 || !font || !font->Loaded()) return;
@@ -318,19 +338,33 @@
         o.size = static_cast<float>(text.fontSize);
         o.anchor = place.anchor;
         o.alignment = place.alignment;
-        o.maxWidth = r.width > 0.f ? r.width : 0.f;
+        // The second strike of a bold text makes its lines wider by the spread; they wrap
+        // early enough to stay inside (a rectangle too narrow for that keeps its width,
+        // since 0 would mean no wrapping).
+        const float spread = text.bold ? BoldSpread * o.size : 0.f;
+        o.maxWidth = r.width > spread ? r.width - spread : std::max(0.f, r.width);
         LayoutText(*font, text.text, o, layout);
         if (layout.quads.empty()) return;
         ++stats.texts;
         const Vector2 at(r.x + place.at.x * r.width, r.y + place.at.y * r.height);
         const FillMode mode = text.outline ? FillMode::OutlinedText : FillMode::Text;
-        const Target t{&m, Batch2D::FontTexture, mode, color, {}};
-        for (const GlyphQuad& q : layout.quads) {
-            const Vector2 p[4] = {ToScreen(t, at + q.min), ToScreen(t, at + Vector2(q.max.x, q.min.y)),
-                                  ToScreen(t, at + q.max), ToScreen(t, at + Vector2(q.min.x, q.max.y))};
-            const Vector2 uv[4] = {q.uv0, {q.uv1.x, q.uv0.y}, q.uv1, {q.uv0.x, q.uv1.y}};
-            batch.TexturedQuad(p, uv, Batch2D::FontTexture, color, mode);
-        }
+        Target t{&m, Batch2D::FontTexture, mode, color, {}};
+        if (!text.bold) {
+            Glyphs(t, at);
+            return;
+        }
+        // Two strikes side by side, shared out around the anchor so that the widened
+        // text keeps its alignment.
+        const Vector2 first(at.x - place.at.x * spread, at.y);
+        const Vector2 second(first.x + spread, at.y);
+        t.color.a = LayerAlpha(color.a, text.outline ? 4 : 2);
+        Glyphs(t, first);
+        Glyphs(t, second);
+        if (!text.outline) return;
+        // The second strike's rim runs over the first one's letters: fill them again on top.
+        t.mode = FillMode::Text;
+        Glyphs(t, first);
+        Glyphs(t, second);
     }
 };
 
